The lines that explain the derived values can contradict themselves. When a formula gives a result that does not fit in 16 bits, the value is stored at the nearest limit, but its line still shows that limit as equal to the formula, so a player who checks the sum gets another number. In that case the line should end by naming the amount the formula gave and the limit stored instead, whether the result is too high or too low. Lines whose result fits should read as they do now, and no computed value may change.

ComputeDerived gives nine numbers and, when `explain` is set, a sentence for each. The loop at the end joins the caption, the stored `v[k]`, an equals sign and `sums[k]`, and stops there. The sentence therefore claims that the formula equals the stored value. That claim holds as long as the result fits in an `int16_t`, which is the type of the entries in `value`.

The results do not always fit. `v[2]` is `(in.build + v[1]) * 5 + 25` passed through `Saturate16`, and the inputs are `long long`, so a large build pushes the sum past 32767. `v[3]`, `v[4]`, `v[7]` and `v[8]` go through `Saturate16` as well, and `CharacterRules::Round`, which gives `v[0]` and `v[1]`, is documented as saturating to 16 bits. In each of these cases the wide result exists only inside the expression. Nothing is left when the sentence is put together, so the sentence cannot mention that the number was limited.

Take build 7000 with fitness, psyche and willpower at 3. `v[1]` is 3, and the third formula gives 7003 × 5 + 25 = 35040, which is stored as 32767. Today the explanation sets 32767 equal to a sum that anyone can work out as 35040. `v[7]` has the same fault, because twice 32767 is 65534 and the stored value is again 32767. These sentences serve tooltips and screen readers, so the reader has only the sentence to go by.

The fix is to keep each wide result beside the stored one. I use a local array `full`, indexed like `v`, and store `v[k]` from `full[k]` wherever `Saturate16` does the limiting. The expressions stay the same, only split into two steps, so the stored numbers cannot change. Using one expression for both the value and the explanation also keeps the two from drifting apart.

The first two values need more care, because `Round` takes a double and returns an already limited `int16_t`. I leave those two calls alone and compute `full[0]` and `full[1]` by integer division. C++ integer division truncates toward zero, and `Round` is documented to do the same for halves and thirds. For build 2 and fitness 1, both ways give 1. For a sum of -5 divided by 3, both give -1. Wherever the result fits, the two therefore agree.

`v[5]` and `v[6]` depend only on `v[2]`, which is in range by then. Half of 32767 plus 0.5 is 16384, and a copy of an in-range value is in range. I still fill `full[5]` and `full[6]` from the stored values, so that every entry of the array means the same thing and the loop needs no special case for two indices.

The wording comes from a small helper, `RangeNote`, which takes only the wide amount. It calls `Saturate16` itself and returns an empty string when nothing changes. I considered comparing `full[k]` with `v[k]` instead, but then any small disagreement between integer division and `Round` would put a false remark on an ordinary line. Testing the range directly means the remark depends only on whether the amount fits.

With build 7000, the line for `v[2]` now ends in ", cut from 35040 to 32767" and the one for `v[7]` in ", cut from 65534 to 32767". On the low side, build -7000 with the other three attributes at -3 gives `v[1]` -3, so the sum is -7003 × 5 + 25 = -34990. That line ends in ", raised from -34990 to -32768". I name the original amount as well as the limit because the amount is what a reader gets when checking the sum, and seeing it confirms that the formula was applied correctly.

The values with a floor of 1 apply `std::max` before the result goes into `full`. A negative damage sum therefore becomes 1 before the range is considered, and `RangeNote` stays silent about it. That is right, because the entries for those values already carry their own "at least 1" wording through `kAtLeastOne`. The new remark can appear on them only at the upper limit, where it follows the floor.

The remark could also go into the entries of `sums`, next to the rounding text. That would mean picking by hand the entries that can overflow, and a formula changed later could easily miss its remark. Adding it in the loop covers all nine lines in one place. The comment above `sums` says that the loop pairs `sums[k]` with `v[k]`. It now has to mention `full[k]` too, because an entry at the wrong index would also get the wrong remark.

Both phrases go through `Translate` in the "Explain" context, and the numbers are filled in by `FormatText`, so a translation can order them as its grammar needs. I keep two complete phrases rather than one sentence with a swapped verb, since a verb on its own is hard to translate. Until translations exist, the English words should appear. The remark is built after the early return for `explain` being false, so the caller that only fills the boxes pays for a few integer operations and no strings.

A test should pin both directions: the build 7000 and build -7000 inputs, with the stored value and the ending of the line for `v[2]` and `v[7]`. It should also check one ordinary character, whose lines must contain neither phrase, and a first formula that lands exactly on 32767, for example build and fitness both 32767, which must stay without a remark. The values should be compared with `explain` on and off. It still has to be checked whether an existing test expects the full text of a line for an extreme input, since that text does change.

@@ -3,6 +3,8 @@
  * line for each that spells out the formula with the numbers that went into it. The values are
  * built in index order because later ones use earlier ones: v[0] and v[1] feed v[2] to v[4], and
  * v[2] feeds v[5] to v[7]. The skill maximum and the points line use the same "Name value" pieces.
+ * The derived values are stored in 16 bits: when a formula gives an amount outside them, its line
+ * also names that amount and the limit that is stored in its place.
  */
 #include "core/derivedvalues.h"
 
@@ -35,6 +37,23 @@
     return caption.substr(0, caption.find(" ("));
 }
 
+// What a line adds when the `amount` its formula gave lies outside the 16 bits
+// of a stored value: ", cut from 35040 to 32767" above them, ", raised from
+// -34990 to -32768" below. Empty when the amount fits, so that an ordinary line
+// ends with its formula.
+std::string RangeNote(long long amount)
+{
+    const long long stored = Saturate16(amount);
+    if (stored == amount) {
+        return {};
+    }
+    // A whole phrase for each direction, so that a translation can put the
+    // verb and the two numbers in the order its language needs.
+    const std::string pattern = amount > stored ? Translate("Explain", ", cut from %1 to %2")
+                                                : Translate("Explain", ", raised from %1 to %2");
+    return FormatText(pattern, {std::to_string(amount), std::to_string(stored)});
+}
+
 // The parts one after another, in one allocation.
 std::string Joined(std::initializer_list<std::string_view> parts)
 {
@@ -57,18 +76,34 @@
 {
     DerivedValues out;
     auto& v = out.value;
+    // What each formula gives before it is brought into the 16 bits of v[k]. The two differ only
+    // when the result does not fit, and the explanation then names both. Integer division drops the
+    // fraction toward zero, as CharacterRules::Round does, so full[0] and full[1] are what v[0] and
+    // v[1] would be in a wider type.
+    std::array<long long, kDerivedCount> full{};
+    full[0] = (in.build + in.fitness) / 2;
+    full[1] = (in.fitness + in.psyche + in.willpower) / 3;
     v[0] = CharacterRules::Round(static_cast<double>(in.build + in.fitness) / 2);
     v[1] = CharacterRules::Round(static_cast<double>(in.fitness + in.psyche + in.willpower) / 3);
     // For build 5 and v[1] 3 this gives (5 + 3) × 5 + 25 = 65, then v[5] is Round(65 / 2 + 0.5) =
     // 33, v[6] is 65, v[7] is 130, and v[8] is 3 + 5 = 8.
-    v[2] = Saturate16((in.build + v[1]) * 5 + 25);
-    // The sum and the floor of 1 are taken in long long before Saturate16 sees the result.
-    v[3] = Saturate16(std::max(1LL, in.build + v[0] + in.meleeLevel + 3));
-    v[4] = Saturate16(std::max(1LL, in.build + v[0] + in.handToHandLevel + 3));
+    full[2] = (in.build + v[1]) * 5 + 25;
+    v[2] = Saturate16(full[2]);
+    // The sum and the floor of 1 are taken in long long before Saturate16 sees the result, so
+    // full[3], full[4] and full[8] can pass the upper limit but never the lower one.
+    full[3] = std::max(1LL, in.build + v[0] + in.meleeLevel + 3);
+    v[3] = Saturate16(full[3]);
+    full[4] = std::max(1LL, in.build + v[0] + in.handToHandLevel + 3);
+    v[4] = Saturate16(full[4]);
+    // v[2] is in range already, so its half and its copy always fit.
     v[5] = CharacterRules::Round(static_cast<double>(v[2]) / 2 + 0.5);
+    full[5] = v[5];
     v[6] = v[2];
-    v[7] = Saturate16(2LL * v[2]);
-    v[8] = Saturate16(std::max(1LL, v[1] + 5LL));
+    full[6] = v[6];
+    full[7] = 2LL * v[2];
+    v[7] = Saturate16(full[7]);
+    full[8] = std::max(1LL, v[1] + 5LL);
+    v[8] = Saturate16(full[8]);
     // Without `explain`, no strings are built and every explanation keeps its default value.
     if (!explain) {
         return out;
@@ -81,7 +116,8 @@
     const std::string health = Named(DerivedName(1), v[1]);
     const std::string stamina = Named(DerivedName(2), v[2]);
     // Each entry must sit at the same index as the value it explains, because the loop below pairs
-    // sums[k] with v[k].
+    // sums[k] with v[k] and full[k]. An entry gives the formula alone; the loop adds what the
+    // 16-bit range did to its result.
     const std::array<std::string, kDerivedCount> sums = {
         Joined({"(", build, " + ", fitness, ") ÷ 2", kTowardZero}),
         Joined({"(", fitness, " + ", Named(ShownAttributeName(kPsyche), in.psyche), " + ",
@@ -97,8 +133,9 @@
     };
     for (std::size_t k = 0; k < kDerivedCount; ++k) {
         // Each line reads "<name> <value> = <formula>", with the derived value's caption and
-        // result before the sum that produced it.
-        out.explanation[k] = Joined({Named(DerivedName(k), v[k]), " = ", sums[k]});
+        // result before the sum that produced it. A result that did not fit is named after the
+        // formula, so that the line never passes a limit off as the sum.
+        out.explanation[k] = Joined({Named(DerivedName(k), v[k]), " = ", sums[k], RangeNote(full[k])});
     }
     return out;
 }
